The access key test never gives the `QVariant` overload of `ChaveLida` a text that starts with a byte-order mark: the mark is lost while the test builds the value, so that check passes whatever the overload does. The cases should also cover line breaks, tabs, no-break, ideographic and zero-width spaces, byte-order marks and NUL, each kind alone (no key) and on both sides of a key, a grouped key and a protocol. A key column that is NULL should count as no key and no authorization, in the program and on the server. Copied keys and old records can hold such values.

The test builds its `QVariant` with `QString::fromStdString(caso.Gravada)`, and that conversion drops a byte-order mark at the start of the text. The `std::string` overload of `ChaveLida` receives `caso.Gravada` as it is, but the `QVariant` overload receives a text that has already lost the mark. The two checks stand next to each other and look equivalent, yet for this character only the first one tests anything.

A concrete input shows it. Take the three bytes of U+FEFF followed by the 44 digits of `ChaveCTeLida`. Under the present line `gravada` holds 44 characters, the plain key, so `ChaveLida(gravada)` would equal the key even if the overload did not know the mark at all. When the mark is kept, `gravada` holds 45 characters, and the expected 44 digits come out only if the overload removes the mark itself. The same value goes to `AutorizacaoRegistrada(1, gravada)`, so that check has the same blind spot.

The test support already has `TextoComBOM`, which decodes UTF-8 and keeps an initial mark as a character. Its comment says that a clipboard text, or a column stored by an earlier version, may hold one. Using it is better than appending U+FEFF to a `QString` by hand for one special case, because every case then passes through the same conversion. I also want an assertion that the `QVariant`, turned back into UTF-8, equals `caso.Gravada`. It checks the test's own input, so a later change of the conversion cannot quietly bring the gap back.

The second need is in the list of cases. The forms of a copy mostly put a given character on one side of the key only: the zero-width space and the NUL come after it, the byte-order mark before it. The contract of `ChaveLida` speaks of invisible characters around the text, and says that such characters alone are no key. So each kind deserves to be tried alone and on both sides, since code that handles only one end would pass for several of them today.

A lone byte-order mark is the sharpest of these. With the present conversion its `QVariant` would be an empty string, and the expected empty result would prove nothing. With the mark kept, the `QVariant` holds one character, U+FEFF, and the overload has to decide that this is no key. `AutorizacaoRegistrada` then has to answer false for it, in agreement with the server, which is given the empty text that `ChaveLida` returns.

I prefer a small table of characters in this file, with a loop that derives the cases, to more entries in the shared `FormasDaChave`. That table describes what a copy typically brings and serves the tests of other roads that write a key, so extending it would multiply the work of those tests as well. Here the subject is the reading rule itself. Each character gives four cases: alone, around the key, around the key grouped by fours, and around the protocol. The grouped one matters because the characters outside have to go and the inner blanks have to go too before the 44 digits remain. The NUL has to be written as `std::string(1, '\0')`, because a plain literal would end at it and give an empty text.

The last gap is NULL. The test ends with `ChaveLida(QVariant())`, which is an invalid `QVariant` made in the program, not the value that the driver returns for a NULL column. A NULL also behaves differently in SQL: a condition on it may yield NULL instead of 0. I therefore store a row with `Enviada` 1 and a NULL key, read it back, and expect an empty key from `ChaveLida` and false from `AutorizacaoRegistrada`.

For the server's side of that row I compare `toInt()` with 1 and do not demand 0 as a value. Both 0 and NULL mean that the row is not selected, and `toInt()` gives 0 for either, so the check pins the meaning and not the way `SqlAutorizacaoRegistrada` is written. The existing check on `QVariant()` stays, since an invalid value is still a separate input.

All the new expectations follow from the documented contract: control and format characters around the text do not belong to it, they are no key when alone, and an authorization needs a key. I leave out invisible characters between the digits, such as a zero-width space inside a group, because the contract does not settle them. The comments at the top of the file and above `Casos` should mention the NULL column and the new cases, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // A CT-e key (or a protocol) is read alike whatever comes around it from a copy: blanks of any width, line breaks,
 // tabs, NUL, zero-width spaces and byte-order marks are not part of it, such characters alone are no key, and a key
-// grouped by fours as the DACTE prints it is its 44 digits.
+// grouped by fours as the DACTE prints it is its 44 digits. A column that is NULL holds no key either.
 #include "app/dados/ChaveAcesso.h"
 
 #include <iterator>
@@ -27,7 +27,24 @@
     std::string Lida;
 };
 
-// Every form a copy gives a key and a protocol (FormasDaChave.h), and the texts that are no key.
+struct TInvisivel {
+    const char* Nome;
+    std::string Texto;
+};
+
+// The invisible characters that are no part of a key, whichever side of it they are on.
+const TInvisivel Invisiveis[] = {
+    {"CR LF", "\r\n"},
+    {"a tab", "\t"},
+    {"a no-break space", "\u00a0"},
+    {"an ideographic space", "\u3000"},
+    {"a zero-width space", "\u200b"},
+    {"a byte-order mark", "\ufeff"},
+    {"a NUL", std::string(1, '\0')},
+};
+
+// Every form a copy gives a key and a protocol (FormasDaChave.h), each invisible character alone and on both sides,
+// and the texts that are no key.
 std::vector<TCasoChave> Casos() {
     std::vector<TCasoChave> casos;
     for (const TFormaDaChave& f : FormasDaChave) {
@@ -35,6 +52,14 @@
         if (!f.SoDaChave)
             casos.push_back(
                 {std::string("a protocol, ") + f.Caso, f.Escrever(ProtocoloLido), f.EhAChave ? ProtocoloLido : ""});
+    }
+    const std::string agrupada = ChaveAgrupadaPorQuatro(ChaveCTeLida);
+    for (const TInvisivel& i : Invisiveis) {
+        const std::string dosDoisLados = std::string(", on both sides ") + i.Nome;
+        casos.push_back({std::string("alone, ") + i.Nome, i.Texto, ""});
+        casos.push_back({"a key" + dosDoisLados, i.Texto + ChaveCTeLida + i.Texto, ChaveCTeLida});
+        casos.push_back({"a grouped key" + dosDoisLados, i.Texto + agrupada + i.Texto, ChaveCTeLida});
+        casos.push_back({"a protocol" + dosDoisLados, i.Texto + ProtocoloLido + i.Texto, ProtocoloLido});
     }
     const std::string agrupadaComLetra = ChaveAgrupadaPorQuatro(std::string(ChaveCTeLida, 43) + "X");
     const TCasoChave outros[] = {
@@ -58,7 +83,9 @@
     c.Executar("CREATE TABLE notas (`Enviada` INT, `Chave_acesso` VARCHAR(100)) DEFAULT CHARSET=utf8mb4");
     for (const TCasoChave& caso : Casos()) {
         SCOPED_TRACE(caso.Caso);
-        const QVariant gravada = QString::fromStdString(caso.Gravada);
+        // QString::fromStdString would drop a byte-order mark at the start, and ChaveLida would never see it.
+        const QVariant gravada = TextoComBOM(caso.Gravada);
+        ASSERT_EQ(gravada.toString().toStdString(), caso.Gravada) << "the text reaches ChaveLida whole";
         EXPECT_EQ(ChaveLida(caso.Gravada), caso.Lida);
         EXPECT_EQ(ChaveLida(gravada), caso.Lida);
         EXPECT_EQ(ChaveLida(caso.Lida), caso.Lida) << "read twice, the same";
@@ -74,6 +101,16 @@
         EXPECT_EQ(achada[0][0].toInt(), 1);
     }
     EXPECT_EQ(ChaveLida(QVariant()), "");
+
+    // A NULL key as the driver brings it from the column: no key, and no authorization on either side. The server's
+    // condition may come as 0 or as NULL; neither selects the row.
+    c.Executar("DELETE FROM notas");
+    c.Executar("INSERT INTO notas VALUES (1, NULL)");
+    const auto nula = c.Consultar("SELECT `Chave_acesso`, " + SqlAutorizacaoRegistrada("notas") + " FROM notas");
+    ASSERT_EQ(nula.size(), 1u);
+    EXPECT_EQ(ChaveLida(nula[0][0]), "");
+    EXPECT_FALSE(AutorizacaoRegistrada(1, nula[0][0]));
+    EXPECT_NE(nula[0][1].toInt(), 1);
 }
 
 }  // namespace
